The tests check where bare file names resolve only with a profile directory of /cfg/marroway. When the directory comes from HOME or from the password database instead, nothing checks that such names follow it, and in the password database case WIN.INI is not checked either. A resolver that worked out its own directory could therefore send settings to the wrong place unnoticed. Please make the tests hold the profile directory, WIN.INI and file names to the same location in each of these environments, including after the environment changes within one process, and cover more forms of relative XDG_CONFIG_HOME and of file name.

Three functions have to agree on one location: ProfileDirectory gives the directory, WinIniPath gives win.ini in it, and ResolveFileName puts a name without a slash into it. The present tests look at them unevenly. The test over XDG_CONFIG_HOME and HOME compares ProfileDirectory and WinIniPath with c.expected in each case, but it never calls ResolveFileName. The password database test calls ProfileDirectory and nothing else.

File names have a table of their own, and every bare name in it is expected under /cfg/marroway. That is the location for a usable XDG_CONFIG_HOME. So ResolveFileName is never asked for a bare name while the directory comes from HOME or from the password entry, which are the two cases where the choice of directory is more involved.

A concrete fault shows the gap. Suppose ResolveFileName read XDG_CONFIG_HOME itself and appended /marroway. With the variable at /cfg, "Marroway.ini" would still give /cfg/marroway/Marroway.ini, and the table would pass. With the variable unset and HOME at /home/u, a bare name would give something like /marroway/bare.ini instead of /home/u/.config/marroway/bare.ini. No present check asks that question, so WIN.INI and a bare name could end up in different directories without a failing test.

I could add ResolveFileName calls to the first two tests separately, but then the same group of expectations would stand in each test and could drift apart again. The better shape is one helper, ExpectProfileFilesIn, which takes the expected directory and checks everything that depends on it. The two existing loops then only describe environments, and a further environment costs one line.

The helper checks four things: ProfileDirectory equals the directory, WinIniPath is win.ini in it, "bare.ini" resolves into it, and "sub/x.ini" stays exactly "sub/x.ini". For the last three it also checks inProfileDirectory, which is true for the first two paths and false for the name with the slash. The slash case belongs here because such a name must not move when the environment does. The checks that the first test makes on ProfileDirectory and WinIniPath today all move into the helper, so none is lost.

Moving the assertions into a function has two consequences. A failure now reports a line inside the helper, which alone does not say which environment was active, so the helper opens a SCOPED_TRACE with the expected directory, and the loops add their own trace for the case. Also, ASSERT_TRUE on an empty optional now ends only the helper, where today it ends the whole test. The test still fails, and the remaining cases still run, which gives more information rather than less.

The first table gains a few environments. XDG_CONFIG_HOME at /cfg with HOME unset must give /cfg/marroway, because no home is needed then. The only relative value today is "cfg", which has neither a slash nor a leading dot. I add "cfg/sub", "./cfg" and "../cfg", all expected to fall back to /home/u/.config/marroway. A check that merely looked for some slash in the value would reject "cfg" correctly and still accept "cfg/sub", so the present case cannot tell that mistake from the proper rule that the path has to be absolute.

The password database test pairs an unset XDG_CONFIG_HOME with an unset and an empty HOME. The XDG values that are ignored when HOME is present should be ignored here too, so I cross unset, empty and "cfg" with the two missing homes, which makes six combinations. In the combination of "cfg" and an empty HOME, the expected directory is still the entry's pw_dir followed by /.config/marroway. The expected string is built before any resolver runs, and that has to stay so, since a later lookup may reuse the storage of the entry.

ProfileDirectory is documented as reading the environment at every call, and the first loop already changes the environment between its cases, so a remembered ProfileDirectory would fail today. A directory remembered inside ResolveFileName would not be noticed, because its table expects one directory throughout. I add a test that nests guards: XDG_CONFIG_HOME unset, then /first, then /second, and back again. With a directory remembered from the unset step, the step to /second would still give /home/u/.config/marroway/bare.ini, where the test expects /second/marroway/bare.ini. At the end HOME moves to /home/v, and the files have to follow that as well.

The way back also exercises ScopedVariable, on whose restoring the other tests rely. After the inner guard ends, the location must be /first/marroway again, which covers a variable that had a value. For one that was unset, the resolvers cannot show the difference between unset and empty, because both lead to HOME. I therefore ask getenv directly and expect nullptr once the outer of the two nested guards has ended.

The file name table itself needs only a few more rows. "win.ini" by name should give the path that WinIniPath gives, /cfg/marroway/win.ini. ".hidden.ini" and "noextension" show that neither a leading dot nor a missing extension matters, only the slash. On the other side, "../x.ini" and "sub/deeper/x.ini" stay as given. I leave out the bare names "." and "..", since they name directories and their meaning as profile files is a question of its own.

I also leave out values whose result the documented rules do not settle, above all an XDG_CONFIG_HOME with a trailing slash, where either /cfg/marroway or /cfg//marroway would be defensible. Pinning such a text would fix an accident rather than a rule. Everything the tests expect follows from the existing cases or from the documented behaviour of the three functions. The checks compare texts and read environment variables, so no directory has to exist for them.

@@ -54,6 +54,30 @@
     std::optional<std::string> saved_;
 };
 
+// Checks the three resolvers against one directory under the environment as it is now: the
+// directory itself, WIN.INI, a bare name, and a name with a slash, which stays as given wherever
+// the directory lies. The trace names the directory, because a failure reports a line of this
+// function and not the caller's.
+void ExpectProfileFilesIn(const std::string& directory) {
+    SCOPED_TRACE("expected profile directory: " + directory);
+    EXPECT_EQ(ProfileDirectory(), directory);
+
+    const std::optional<ProfilePath> winIni = WinIniPath();
+    ASSERT_TRUE(winIni);
+    EXPECT_EQ(winIni->path, directory + "/win.ini");
+    EXPECT_TRUE(winIni->inProfileDirectory);
+
+    const std::optional<ProfilePath> bare = ResolveFileName("bare.ini");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, directory + "/bare.ini");
+    EXPECT_TRUE(bare->inProfileDirectory);
+
+    const std::optional<ProfilePath> withSlash = ResolveFileName("sub/x.ini");
+    ASSERT_TRUE(withSlash);
+    EXPECT_EQ(withSlash->path, "sub/x.ini");
+    EXPECT_FALSE(withSlash->inProfileDirectory);
+}
+
 TEST(ProfilePathsTest, ProfileDirectoryFollowsXdgConfigHomeThenHome) {
     struct Case {
         const char* name;
@@ -67,16 +91,16 @@
         {"xdg unset", std::nullopt, "/home/u", "/home/u/.config/marroway"},
         {"xdg relative, which the base directory rules ignore", "cfg", "/home/u",
          "/home/u/.config/marroway"},
+        {"xdg relative with a slash inside", "cfg/sub", "/home/u", "/home/u/.config/marroway"},
+        {"xdg relative with a dot", "./cfg", "/home/u", "/home/u/.config/marroway"},
+        {"xdg relative with two dots", "../cfg", "/home/u", "/home/u/.config/marroway"},
+        {"xdg set, home unset", "/cfg", std::nullopt, "/cfg/marroway"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(ProfileDirectory(), c.expected);
-        const std::optional<ProfilePath> winIni = WinIniPath();
-        ASSERT_TRUE(winIni);
-        EXPECT_EQ(winIni->path, c.expected + "/win.ini");
-        EXPECT_TRUE(winIni->inProfileDirectory);
+        ExpectProfileFilesIn(c.expected);
     }
 }
 
@@ -86,11 +110,40 @@
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     const std::string expected = std::string(entry->pw_dir) + "/.config/marroway";
-    for (std::optional<std::string> homeValue : {std::optional<std::string>(), {""}}) {
-        ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
-        ScopedVariable home("HOME", homeValue);
-        EXPECT_EQ(ProfileDirectory(), expected);
+    const std::optional<std::string> ignoredXdg[] = {std::nullopt, "", "cfg"};
+    const std::optional<std::string> missingHome[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& xdgValue : ignoredXdg) {
+        for (const std::optional<std::string>& homeValue : missingHome) {
+            SCOPED_TRACE("xdg: " + xdgValue.value_or("(unset)") +
+                         ", home: " + homeValue.value_or("(unset)"));
+            ScopedVariable xdg("XDG_CONFIG_HOME", xdgValue);
+            ScopedVariable home("HOME", homeValue);
+            ExpectProfileFilesIn(expected);
+        }
     }
+}
+
+TEST(ProfilePathsTest, ResolversFollowEachChangeOfTheEnvironment) {
+    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    ExpectProfileFilesIn("/home/u/.config/marroway");
+    {
+        ScopedVariable first("XDG_CONFIG_HOME", "/first");
+        ExpectProfileFilesIn("/first/marroway");
+        {
+            ScopedVariable second("XDG_CONFIG_HOME", "/second");
+            ExpectProfileFilesIn("/second/marroway");
+        }
+        SCOPED_TRACE("after the guard for /second");
+        ExpectProfileFilesIn("/first/marroway");
+    }
+    SCOPED_TRACE("after the guard for /first");
+    // The resolvers treat unset and empty alike, so only getenv tells that the guard unset the
+    // variable again.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    ExpectProfileFilesIn("/home/u/.config/marroway");
+    ScopedVariable movedHome("HOME", "/home/v");
+    ExpectProfileFilesIn("/home/v/.config/marroway");
 }
 
 TEST(ProfilePathsTest, ResolveFileNamePutsBareNamesInTheProfileDirectory) {
@@ -106,7 +159,12 @@
         {"", std::nullopt, false},
         {"Marroway.ini", "/cfg/marroway/Marroway.ini", true},
         {"with space.ini", "/cfg/marroway/with space.ini", true},
+        {"win.ini", "/cfg/marroway/win.ini", true},
+        {".hidden.ini", "/cfg/marroway/.hidden.ini", true},
+        {"noextension", "/cfg/marroway/noextension", true},
         {"sub/x.ini", "sub/x.ini", false},
+        {"sub/deeper/x.ini", "sub/deeper/x.ini", false},
+        {"../x.ini", "../x.ini", false},
         {"./x.ini", "./x.ini", false},
         {"/abs/x.ini", "/abs/x.ini", false},
     };
